Extracting a resource from an archive, whether the embedded one or resources.vex, loads the complete file into memory before any of it reaches the destination. A large bundled asset therefore costs at least its full size in memory just to be copied to disk. Extraction from an archive should need only a small, fixed amount of memory, whatever the size of the file. If a later part of a large file cannot be copied, extraction should report failure and remove the incomplete destination, even if it replaced an older file. Ordinary resource reads and directory mode should behave as they do now.

`extractFile` calls `getFile(path)` with no options, so it receives the entire resource as one `std::string`. It then passes `file.data` into the record for `fs::writeFile`. That record, `FileWriterOptions`, holds its data as a `std::string` by value, so the content exists twice while the write runs. The memory needed for an extraction therefore grows with the size of the asset, although copying to disk never needs more than one piece at a time.

The pieces for a partial read already exist. `__readWindow` takes `FileReaderOptions`, turns them into a window and allocates only `window.length` bytes. The obstacle is how the archive is opened. `__getFileFromBundle` opens resources.vex, measures it, reads one window and drops the stream. `__getFileFromEmbedded` likewise looks the note up for every call. The open archive lives only inside the two lambdas that are passed to the template.

The smallest solution would be for `extractFile` to call `getFile` in a loop with a moving `pos`. I decide against it because each block would resolve the path again and open the bundle again. Besides the wasted work, the blocks could come from different files if resources.vex were replaced by a rename during the loop. A single open stream keeps reading the file it started with, so one extraction should hold one opened archive.

That leads to an `ArchiveReader` class that covers both sources. Its constructor takes the `ResourceMode`, and either finds the note or opens the bundle and measures it. `isOpen()`, `size()` and `read()` then work the same way for either source. The template parameter, the two lambdas and the separate `__openResourceFile` and `__streamSize` helpers have no further purpose, because the class does their work. A failed open of the bundle still logs `VE_RS_TREEGER` with the bundle path, and a failed `tellg()` still counts as size 0.

`__readEntry` takes over from `__readWindow` and keeps the order of the tests. An archive that is not open gives `VE_RS_TREEGER`. An entry that fails `__entryFits` gives `VE_RS_UNBLDRE` before any buffer is allocated, and so does a short read. The last field of the result remains the full `entry.size` rather than the length of the window. `getFile` still checks the status of the entry before it opens anything, so a missing path does not touch the bundle or log an open failure.

`__makeBundleFileTree` uses the same stream helpers, so it moves to the reader as well. It reads the 8-byte prefix at offset 0 and the header text at `archivePrefixSize`, and it still compares `headerSize` with the file size before allocating the text. I deliberately ignore the result of the second read, because the present code does not check it either. The buffer starts as zero bytes, and the text ends at the first zero byte, so a file that shrinks between the two reads is handled as it is today.

The extraction itself goes into `__extractEntry`. It reads the first block, creates the parent directories, writes that block with `append` set to false, and appends the remaining blocks. Reading still comes before the directories are created, so a resource that cannot be read at all leaves no empty directories behind. I keep `fs::writeFile` for the output instead of opening a separate `std::ofstream`, so that files are still written through the same function as before. The cost is one call per block, which is small with blocks of 1 MiB.

Take a bundled entry of 2,500,000 bytes. Today `getFile` returns a string of 2,500,000 bytes, the writer's record copies it, and one call writes everything. With `extractBlockSize` at 1,048,576, the reads start at positions 0, 1,048,576 and 2,097,152, and they deliver 1,048,576, 1,048,576 and 402,848 bytes. The first write replaces the destination and the next two append to it. At any moment no more than about two blocks of content are in memory, and the resulting file holds the same 2,500,000 bytes.

Small files take the same steps as before. An entry of 300 bytes fits in the first block, the loop condition compares 300 with 300, and the single replacing write is the only one. An empty entry yields an empty first block, which is written once and produces an empty file, and the loop is not entered. The loop also cannot stall: while `copied` is below `entry.size`, the window has at least one byte, and a successful read fills its buffer completely.

Failure partway is the one result that changes. At present a failed read happens before anything is written, so an older file at the destination survives it. Once the first block has replaced that file, a failure on a later block can no longer bring it back. Leaving a truncated icon or library at the destination seems worse than leaving nothing, so `__extractEntry` removes the file and returns false. If the very first write fails, nothing is removed, because the destination may be an older file that could not be opened at all.

Writing to a temporary neighbour and renaming it at the end would preserve the older file. It would also replace a symbolic link instead of writing through it, and it would drop the permissions of the existing file. Those differences would affect successful extractions as well, whereas the lost older file only matters after an archive or disk failure in the middle of a copy. I prefer to leave the successful case alone.

In directory mode I leave `extractFile` with its single read through `getFile`. The tray code returns the application path before it extracts anything in that mode, and the resource API has its own directory copy, so the large copies that matter come from archives. Both branches share `__createParentOf`, which keeps the present rule that a failure to create directories is ignored and the result of the write decides.

The public functions keep their signatures, and callers still receive a bool from `extractFile` and the same statuses from `getFile`. The comment at the top of the file says that `getFile()` copies the bytes, and it should now also mention that extraction from an archive works block by block. The block size belongs beside the other limit constants with a short reason for its value.

A test should build a bundle with an entry larger than two blocks, extract it, and compare the output byte for byte with the source, since a wrong position or a missing append would show there. Entries of exactly one block, of one block plus one byte, and of zero bytes would pin down the loop condition. Extracting over a longer existing file should show that the first write replaces the old content. A missing path should still return false and create no directory. The removal after a late failure is harder to provoke reliably, because the archive has to shrink or the disk has to fill up during the copy.

@@ -3,8 +3,9 @@
  * executable, the same archive format in resources.vex, or a plain directory. init() falls through
  * them in that order, parses the archive's JSON header into fileTree and keeps its length in
  * asarHeaderSize. getFile() then resolves a path in that tree to a size and offset, narrows it to
- * the requested window and copies the bytes. Mode, tree and header length are globals that belong
- * together, so init() has to finish before archive files are read.
+ * the requested window and copies the bytes, while extractFile() copies an archive entry to disk
+ * block by block. Mode, tree and header length are globals that belong together, so init() has to
+ * finish before archive files are read.
  */
 #include "resources.h"
 
@@ -50,6 +51,10 @@
 // JSON nesting levels: two per directory level. Far beyond real applications, and shallow enough
 // that copying the tree cannot exhaust a thread's stack even in instrumented builds.
 constexpr int maxTreeDepth = 512;
+
+// How much of an archive entry extraction holds at a time: small against a large asset, and large
+// enough that most files are copied with a single write.
+constexpr int64_t extractBlockSize = 1024 * 1024;
 
 // Offsets are decimal text; anything else, or 2^31 and more, cannot be read.
 std::optional<uint64_t> parseOffset(const json &node) {
@@ -75,20 +80,6 @@
 
 std::string __bundlePath() { return settings::joinAppPath("/resources.vex"); }
 
-std::ifstream __openResourceFile() {
-    std::ifstream file(__bundlePath(), std::ios::binary);
-    if (!file.is_open()) debug::log(debug::LogType::Error, errors::makeErrorMsg(errors::VE_RS_TREEGER, __bundlePath()));
-    return file;
-}
-
-// Leaves the stream at its end, so callers seek before they read. A failed tellg() gives -1 and is
-// reported as 0.
-uint64_t __streamSize(std::ifstream &file) {
-    file.seekg(0, std::ios::end);
-    const auto size = static_cast<int64_t>(file.tellg());
-    return size < 0 ? 0 : static_cast<uint64_t>(size);
-}
-
 // The main program's PT_NOTE segments, searched for the resource note.
 struct NoteSearch {
     std::optional<std::string_view> descriptor;
@@ -128,6 +119,51 @@
     return search.descriptor;
 }
 
+// The archive of one source, Embedded or Bundle, open for as long as the object lives. Several
+// reads through one object therefore see the same file, even if resources.vex is replaced by
+// another one in the meantime. Offsets count from the start of the archive.
+class ArchiveReader {
+public:
+    explicit ArchiveReader(ResourceMode source) {
+        if (source == ResourceMode::Embedded) {
+            note = postject_find_resource();
+            archiveSize = note ? note->size() : 0;
+            return;
+        }
+        file.open(__bundlePath(), std::ios::binary);
+        if (!file.is_open()) {
+            debug::log(debug::LogType::Error, errors::makeErrorMsg(errors::VE_RS_TREEGER, __bundlePath()));
+            return;
+        }
+        // A failed tellg() gives -1 and is counted as 0.
+        file.seekg(0, std::ios::end);
+        const auto end = static_cast<int64_t>(file.tellg());
+        archiveSize = end < 0 ? 0 : static_cast<uint64_t>(end);
+    }
+
+    bool isOpen() const { return note || file.is_open(); }
+    uint64_t size() const { return archiveSize; }
+
+    // Fills the whole buffer or fails. The caller has checked the range against size(), which the
+    // copy from the note relies on.
+    bool read(uint64_t at, std::string &data) {
+        if (note) {
+            std::memcpy(data.data(), note->data() + at, data.size());
+            return true;
+        }
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(data.data(), static_cast<std::streamsize>(data.size()));
+        // A short read is a failure, so the buffer's initial zero bytes are not passed off as
+        // content.
+        return static_cast<size_t>(file.gcount()) == data.size();
+    }
+
+private:
+    std::optional<std::string_view> note;
+    std::ifstream file;
+    uint64_t archiveSize = 0;
+};
+
 json __makeEmbeddedFileTree() {
     const auto archive = postject_find_resource();
     if (!archive) return nullptr;
@@ -138,22 +174,19 @@
 }
 
 json __makeBundleFileTree() {
-    std::ifstream file = __openResourceFile();
-    if (!file.is_open()) return nullptr;
-    const uint64_t fileSize = __streamSize(file);
+    ArchiveReader archive(ResourceMode::Bundle);
+    if (!archive.isOpen()) return nullptr;
     std::string prefix(8, '\0');
-    file.seekg(0);
-    file.read(prefix.data(), 8);
-    const auto header = file.gcount() == 8 ? __readArchivePrefix(prefix) : std::nullopt;
+    const auto header = archive.read(0, prefix) ? __readArchivePrefix(prefix) : std::nullopt;
     // Checking the claimed length against the file before the text buffer is allocated keeps a
     // damaged length field from requesting up to 4 GiB.
-    if (!header || header->headerSize > fileSize) {
+    if (!header || header->headerSize > archive.size()) {
         __logDamaged(__bundlePath(), "the header is incomplete");
         return nullptr;
     }
     std::string text(header->textSize, '\0');
-    file.seekg(archivePrefixSize);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read leaves zero bytes at the end of the text, and parsing stops at the first one.
+    archive.read(archivePrefixSize, text);
     std::string error;
     json tree = __parseFileTree(text, error);
     if (tree.is_null()) __logDamaged(__bundlePath(), error);
@@ -161,40 +194,49 @@
     return tree;
 }
 
-// Reads the entry's window through read(archiveOffset, buffer), which fills the whole buffer or fails.
-template <typename Reader>
-fs::FileReaderResult __readWindow(const FileEntry &entry, const fs::FileReaderOptions &options, uint64_t archiveSize,
-                                  const Reader &read) {
-    // This test must come first: it bounds the buffer allocated below by the archive size and
-    // keeps the embedded reader's memcpy inside the note.
-    if (!__entryFits(entry, asarHeaderSize, archiveSize)) return {errors::VE_RS_UNBLDRE, {}, -1};
+// Reads the entry's window from an archive that may have failed to open.
+fs::FileReaderResult __readEntry(ArchiveReader &archive, const FileEntry &entry, const fs::FileReaderOptions &options) {
+    if (!archive.isOpen()) return {errors::VE_RS_TREEGER, {}, -1};
+    // This test must precede the read: it bounds the buffer allocated below by the archive size
+    // and keeps the reader's memcpy inside the note.
+    if (!__entryFits(entry, asarHeaderSize, archive.size())) return {errors::VE_RS_UNBLDRE, {}, -1};
     const ReadWindow window = __applyFileReaderOptions(entry.size, options);
     // The last field carries the entry's full size, not the window's length, so a partial read
     // still tells the total.
     fs::FileReaderResult result{errors::VE_ST_OK, std::string(window.length, '\0'), static_cast<int64_t>(entry.size)};
-    if (!read(asarHeaderSize + entry.offset + window.start, result.data)) return {errors::VE_RS_UNBLDRE, {}, -1};
+    if (!archive.read(asarHeaderSize + entry.offset + window.start, result.data)) return {errors::VE_RS_UNBLDRE, {}, -1};
     return result;
 }
 
-fs::FileReaderResult __getFileFromBundle(const FileEntry &entry, const fs::FileReaderOptions &options) {
-    std::ifstream file = __openResourceFile();
-    if (!file.is_open()) return {errors::VE_RS_TREEGER, {}, -1};
-    return __readWindow(entry, options, __streamSize(file), [&file](uint64_t at, std::string &data) {
-        file.seekg(static_cast<std::streamoff>(at));
-        file.read(data.data(), static_cast<std::streamsize>(data.size()));
-        // A short read is a failure, so the buffer's initial zero bytes are not passed off as
-        // content.
-        return static_cast<size_t>(file.gcount()) == data.size();
-    });
-}
-
-fs::FileReaderResult __getFileFromEmbedded(const FileEntry &entry, const fs::FileReaderOptions &options) {
-    const auto archive = postject_find_resource();
-    if (!archive) return {errors::VE_RS_TREEGER, {}, -1};
-    return __readWindow(entry, options, archive->size(), [&archive](uint64_t at, std::string &data) {
-        std::memcpy(data.data(), archive->data() + at, data.size());
-        return true;
-    });
+void __createParentOf(const std::string &destination) {
+    const std::filesystem::path parent = std::filesystem::path(destination).parent_path();
+    // The error code keeps create_directories from throwing; its failure is ignored and the
+    // result of the write that follows decides.
+    std::error_code ec;
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
+
+// Copies an entry in blocks of extractBlockSize. The first block replaces the destination and the
+// others are appended; an empty entry is one empty block.
+bool __extractEntry(const FileEntry &entry, const std::string &destination) {
+    ArchiveReader archive(mode);
+    // Reading comes first, so an unreadable resource creates no directories.
+    fs::FileReaderResult block = __readEntry(archive, entry, {0, extractBlockSize});
+    if (block.status != errors::VE_ST_OK) return false;
+    __createParentOf(destination);
+    // Nothing is removed when this write fails: an older file may be there that could not be opened.
+    if (!fs::writeFile({destination, block.data, false})) return false;
+    // A successful read below the entry's end yields at least one byte, so the loop advances.
+    for (uint64_t copied = block.data.size(); copied < entry.size; copied += block.data.size()) {
+        block = __readEntry(archive, entry, {static_cast<int64_t>(copied), extractBlockSize});
+        if (block.status != errors::VE_ST_OK || !fs::writeFile({destination, block.data, true})) {
+            // The destination is already overwritten; no file is better than a truncated one.
+            std::error_code ec;
+            std::filesystem::remove(destination, ec);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -353,18 +395,19 @@
     }
     const FileEntry entry = __seekFilePos(fileTree, path);
     if (entry.status != errors::VE_ST_OK) return {entry.status, {}, -1};
-    return isBundleMode() ? __getFileFromBundle(entry, options) : __getFileFromEmbedded(entry, options);
+    ArchiveReader archive(mode);
+    return __readEntry(archive, entry, options);
 }
 
 bool extractFile(const std::string &path, const std::string &destination) {
+    if (!isDirMode()) {
+        const FileEntry entry = __seekFilePos(fileTree, path);
+        return entry.status == errors::VE_ST_OK && __extractEntry(entry, destination);
+    }
     // Reading comes first, so a missing resource creates no directories.
     const fs::FileReaderResult file = getFile(path);
     if (file.status != errors::VE_ST_OK) return false;
-    const std::filesystem::path parent = std::filesystem::path(destination).parent_path();
-    // The error code keeps create_directories from throwing; its failure is ignored and the
-    // write's result decides.
-    std::error_code ec;
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    __createParentOf(destination);
     return fs::writeFile({destination, file.data, false});
 }
 
